The link tests that compare an operation's duration with the time its bytes need on the line cover only the reading of table 0. Writing takes another path, because a short acknowledgement is awaited instead of a data answer, and a needless wait there would slow down every parameter change unnoticed. Please have the tests also check that writing table 2 at 9600 and 14400 bit/s, and resetting the sum at 9600 bit/s, take the line time of request and acknowledgement and little more. The existing timing checks must stay as strict as they are.

The two timing tests both measure the same operation. Each reopens the port at a given speed, calls read_table(0), and compares the elapsed time with 28 bytes of 11 bits each. One runs at 9600 bit/s and the other at 14400 bit/s. The limits are one millisecond below the computed line time and 100 ms above it. That covers a request followed by a data answer, but a write is never measured against its line time.

A write deserves its own check because the exchange has a different shape. The request carries the table data and the answer is a short acknowledgement of 6 bytes: 0x10, two addresses, the function code, the check sum and 0x16. If the link asked the port for more bytes than that, the read would end only by its time-out. The write would still return 1, so a test that looks only at the result would pass while each write became slower. An upper limit on the time catches this.

The lower limit matters as well. If a write came back faster than its bytes can travel, either the simulator would have stopped pacing that answer or the link would have returned before the acknowledgement was complete. Both would make the other measurements at that speed doubtful.

The numbers show the difference. For read_table(0) at 9600 bit/s, 28 bytes need about 32.1 ms, so the accepted range is about 31.1 to 132.1 ms, and it must remain exactly that. Writing table 2 sends 19 bytes and receives 6. Those 25 bytes need about 28.6 ms at 9600 bit/s and about 19.1 ms at 14400 bit/s. The accepted ranges become about 27.6 to 128.6 ms and 18.1 to 119.1 ms. Today neither write duration is compared with anything, so a write that took half a second would go unnoticed.

The same formula and the same pair of limits would now be needed in four tests. I put them into one function, ExpectWireTime, which takes the measured time, the number of bytes and the speed. The two existing tests call it with 28 bytes, so the arithmetic and the margins do not change. The alternative is to copy the three lines into each new test, but then the tolerance could drift apart between reading and writing. Because a failure is now reported from inside the shared function, its message includes the byte count and the speed, which identify the case.

For the table write I use both speeds in one loop, since 14400 has no Bxxx code and is set as a number, while 9600 has one. The values written are ordinary table 2 settings. The test also confirms that the simulator saw the expected speed each time and received exactly two requests of 19 bytes. That last check keeps the byte count honest: if the request ever changed its length, the test would say so directly instead of failing with an odd duration.

Resetting the sum is a separate operation with a shorter request, so it gets its own test at 9600 bit/s. There I take the request length from the simulator's history instead of writing a second literal, because the purpose is the duration and not the frame layout. The test requires that exactly one request arrived and that it counted as a write of table 4. The history is read only after Settle(), which comes after the duration has been taken, so the extra wait cannot affect the measurement.

The remaining risk is the simulator's pacing of acknowledgements. A Plan holds its answer as plain bytes whatever the request kind, and Transmit receives only that plan, the end of the request and the speed, so a short acknowledgement is probably paced in the same way as a data answer. The 100 ms margin is the one the read tests already use, so scheduling delays on a busy machine get the same allowance. Only tests change here; the link and the simulator keep their behaviour.

@@ -1,6 +1,22 @@
 // The link end to end against the simulated instrument: every operation as
 // it goes right, and the simulator as a program of its own.
 #include "LinkSimFixture_posix.h"
+
+namespace {
+
+// Bytes of the short acknowledgement that answers a write.
+constexpr std::size_t kAckBytes = 6;
+
+// Checks that an exchange of `bytes` (request and answer together) took its
+// time on the line, 11 bits a byte, and little more.
+void ExpectWireTime(double took, std::size_t bytes, int baud)
+{
+    const double wire_ms = static_cast<double>(bytes) * 11.0 * 1000.0 / baud;
+    EXPECT_GE(took, wire_ms - 1.0) << bytes << " bytes at " << baud;
+    EXPECT_LT(took, wire_ms + 100.0) << bytes << " bytes at " << baud;
+}
+
+} // namespace
 
 TEST_F(LinkSimTest, ReadsEveryTableFromTheInstrument)
 {
@@ -50,12 +66,10 @@
 TEST_F(LinkSimTest, TableReadAt9600TakesTheWireTimeAndLittleMore)
 {
     ReopenAt(9600);
-    const double wire_ms = 28.0 * 11.0 * 1000.0 / 9600.0;
     const auto t0 = Clock::now();
     ASSERT_EQ(read_table(0), 1);
     const double took = MsSince(t0);
-    EXPECT_GE(took, wire_ms - 1.0);
-    EXPECT_LT(took, wire_ms + 100.0);
+    ExpectWireTime(took, 28, 9600);
     EXPECT_EQ(sim_->LastLineSpeed(), 9600);
 }
 
@@ -63,13 +77,33 @@
 {
     // 14400 bit/s has no Bxxx code; the program sets it as a number.
     ReopenAt(14400);
-    const double wire_ms = 28.0 * 11.0 * 1000.0 / 14400.0;
     const auto t0 = Clock::now();
     ASSERT_EQ(read_table(0), 1);
     const double took = MsSince(t0);
     EXPECT_EQ(sim_->LastLineSpeed(), 14400);
-    EXPECT_GE(took, wire_ms - 1.0);
-    EXPECT_LT(took, wire_ms + 100.0);
+    ExpectWireTime(took, 28, 14400);
+}
+
+TEST_F(LinkSimTest, TableWriteTakesTheWireTimeAndLittleMore)
+{
+    SP_SUM = 100.0f;
+    DP = 1;
+    CONFIG = 0x05;
+    FILTR = 1;
+    // A speed with a Bxxx code and one set as a number.
+    for (const int baud : {9600, 14400}) {
+        ReopenAt(baud);
+        const auto t0 = Clock::now();
+        ASSERT_EQ(write_table(2), 1) << baud;
+        const double took = MsSince(t0);
+        ExpectWireTime(took, 19 + kAckBytes, baud);
+        EXPECT_EQ(sim_->LastLineSpeed(), baud);
+    }
+    Settle();
+    const auto reqs = ReceivedRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs)
+        EXPECT_EQ(req.second.size(), 19u);
 }
 
 TEST_F(LinkSimTest, WrittenTablesReachTheInstrumentAndReadBack)
@@ -123,6 +157,19 @@
     EXPECT_EQ(sim_->WritesOf(4), 1u);
     ASSERT_EQ(read_table(0), 1);
     EXPECT_LT(sum_value, 0.05f); // what accrued in the few ms since the reset
+}
+
+TEST_F(LinkSimTest, ZeroSumAt9600TakesTheWireTimeAndLittleMore)
+{
+    ReopenAt(9600);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(zero_sum(), 1);
+    const double took = MsSince(t0);
+    Settle();
+    const auto reqs = ReceivedRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    ExpectWireTime(took, reqs[0].second.size() + kAckBytes, 9600);
+    EXPECT_EQ(sim_->WritesOf(4), 1u);
 }
 
 TEST_F(LinkSimTest, AddressChangeThenRequestsToTheNewAddress)
